The conversion run test for refused input files says that the refusal comes before a batch is started, but its check passes just as well if a batch is begun and then closed again. The missing file's refusal is not checked for this at all. The test should fail if either refusal touches the database, because a refused file must leave the target alone.

The comment in the refusal test promises that the refusal comes before progress or a batch is started. For progress this is really checked, because progress.begun is a counter and must be 0. For the batch the test only looks at target.inBatch, which is a state and not a history. MemoryTarget sets it to true in BeginBatch and back to false in EndBatch, even when the commit fails. So after the run, false can mean that no batch was opened, or that one was opened and closed again.

Suppose ConvertDbInfoFile began the batch first, then noticed the wrong encoding and ended the batch before returning. With the present lines inBatch is false at the end and the expectation holds, although the promise is broken. With a count of BeginBatch calls, the same run gives 1 where 0 is expected, and the test fails. The missing file has a further gap: only fileRefused and the message are compared, so a run that started progress or a batch before failing to open missing.csv would pass unnoticed, and so would an outcome with ok set to true.

The count belongs in the target. I put it in a small class nested in the fixture, which derives from MemoryTarget, counts in BeginBatch and then hands the call on to the base. The stored users, failure settings and inBatch therefore behave as before, and the other tests can keep using target under the same name. Adding the counter to MemoryTarget itself would also work, but that header is shared test support and only this test needs the number. I keep the inBatch expectation, since a batch left open is a different fault from one that was opened and closed.

After the encoding refusal I also expect optimized to be 0, because optimizing is a database step of its own that needs no open batch. After the missing file I repeat these expectations and add that ok is false and that stored is empty. The counters are never reset between the two runs, so the second group covers both refusals together, while the first group shows which of them is at fault.

A counter that is only ever expected to be 0 proves little, because it would also read 0 if the override were never reached. So the test ends by converting a valid file with the same target: one user line for ito, with no byte order mark. That run should give registered 1 and ok true, and batchesBegun should go from 0 to 1, since the header describes the lines of a run as stored inside one batch. It also shows that the earlier refusals left nothing in the target that hinders a later run. Input probably replaces the earlier content of the file, as its helper's name WriteAll suggests; if it did not, the fileRefused expectation would show it. The converter itself needs no change, because its header already states that these refusals come before anything is changed.

@@ -50,7 +50,17 @@
 
     test::TempWorld world;
     ScopedRecordingUi ui;
-    MemoryTarget target;
+    // inBatch is false again once a batch is closed, so only a count shows that none was begun.
+    class BatchCountingTarget : public MemoryTarget {
+    public:
+        int BeginBatch(QString& message) override
+        {
+            ++batchesBegun;
+            return MemoryTarget::BeginBatch(message);
+        }
+        int batchesBegun = 0;
+    };
+    BatchCountingTarget target;
     CountingProgress progress;
 };
 
@@ -142,11 +152,27 @@
               "この文字コードで作成されたファイルには未対応です。\r\nShift_JIS形式でファイルを再作成してください。");
     // The refusal comes before progress or a batch is started.
     EXPECT_EQ(progress.begun, 0);
+    EXPECT_EQ(target.batchesBegun, 0);
     EXPECT_FALSE(target.inBatch);
+    EXPECT_EQ(target.optimized, 0);
 
     outcome = Run(world.File("missing.csv"));
     EXPECT_TRUE(outcome.fileRefused);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "DB情報ファイルのオープンに失敗しました。");
+    EXPECT_EQ(progress.begun, 0);
+    EXPECT_EQ(target.batchesBegun, 0);
+    EXPECT_FALSE(target.inBatch);
+    EXPECT_EQ(target.optimized, 0);
+    EXPECT_TRUE(target.stored.empty());
+
+    // The same line without the mark is converted into the same target, in the first batch it sees.
+    outcome = Run(Input(UserLine("", "ito")));
+    EXPECT_FALSE(outcome.fileRefused);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.registered, 1);
+    EXPECT_EQ(target.batchesBegun, 1);
+    EXPECT_FALSE(target.inBatch);
 }
 
 TEST_F(ConversionRun, AFailedCommitIsReportedAndTheRunIsNotASuccess)
